The remote shell tests check that a disconnect from the host is answered and that a new connection works afterwards. They do not check what the running command itself sees. Please cover a command that is stopped once by CTRL+C and once by a host disconnect. It must return both times, with its pipe still open after CTRL+C and broken after the disconnect, because commands rely on that difference.

The existing disconnect test finishes by checking `peer_disconnected()`, reconnecting and waiting for `PROMPT`. Those checks are all made from the host's end of the link. They show that the service answers and accepts a new connection, but they say nothing about the command that was running. If the service answered and left the command's pipe open, or stopped the command by feeding it a CTRL+C byte, these closing checks could probably still pass.

The helper command in the file cannot fill the gap. `slow_command` ignores its `PipeSide` and its context and simply sleeps for 300 ms, so it returns after the same time whether the host interrupts it, disconnects or does nothing. I need a command that watches its pipe and reports how it ended. `cli_is_pipe_broken_or_is_etx_next_char` is the right call for the watching, because it is the check that `cli.h` prescribes for long-running commands. It returns true for both endings, though, so the command also has to read `pipe_state` once the loop is over. I prefer a registered command to a built-in one because a built-in command has no way to hand that state back to the test.

With the new command, CTRL+C should give a return count of 1 and `PipeStateOpen`, since the byte is consumed while both pipe sides still exist. Running the command again and calling `send_disconnect` should give a count of 2 and `PipeStateBroken`, since `pipe.h` defines a pipe as broken once either side is freed. Today neither sequence leaves any record of the pipe's state. Doing both in one connection also shows that the shell can start the command again after the interrupt.

Timing needs some care. The command prints `holding` itself, so the host acts only after the command has really started and does not depend on the shell's echo of the typed name. For CTRL+C, the next prompt is enough to show that the command has returned. For the disconnect, I do not want to assume that the service's answer comes after the command's return, so the test waits on the return count with `intercom_testing_wait_until`, for at most 2000 ms. The command polls every 10 ms, which leaves a wide margin. The second search for `holding` starts at a mark taken after the first one, so the old text cannot satisfy it.

The record must also outlive the command. A failed `ASSERT_TRUE` leaves the host's lambda early, possibly while the command is still polling, so a record declared inside the lambda could be written after it is gone. I declare it in the test body, outside `firmware_test_run`. It holds only a counter and a `PipeState`, so the command's thread allocates nothing to fill it in. The command writes the state before it raises the counter, so a count of 2 means that the state belongs to the second run. No existing check changes.

@@ -87,6 +87,22 @@
 // Sleeps without reading its input.
 void slow_command(PipeSide*, VexoString*, void*) { vexo_delay_ms(300); }
 
+// How often hold_command has returned, and the state of its pipe the last time it did.
+struct HoldEnd {
+    int returns = 0;
+    PipeState pipe = PipeStateBroken;
+};
+
+// Runs until CTRL+C or the end of the connection, then records the end in its HoldEnd.
+void hold_command(PipeSide* pipe, VexoString*, void* context) {
+    const std::string started = "holding\r\n";
+    pipe_send(pipe, started.data(), started.size());
+    while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) vexo_delay_ms(10);
+    auto* end = static_cast<HoldEnd*>(context);
+    end->pipe = pipe_state(pipe);
+    end->returns++;
+}
+
 TEST(RemoteShell, InputOfAnEndedConnectionNeverReachesTheNext) {
     FirmwareTest firmware;
     firmware_test_run(firmware, [](FirmwareTest& fw) {
@@ -138,6 +154,33 @@
         // And the service takes a new connection afterwards.
         ASSERT_TRUE(shell.reconnect());
         EXPECT_TRUE(shell.read_until(PROMPT));
+    });
+}
+
+TEST(RemoteShell, ACommandCanTellCtrlCFromADisconnect) {
+    FirmwareTest firmware;
+    // Declared out here so that it outlives the command even when an assertion leaves the lambda.
+    HoldEnd end;
+    firmware_test_run(firmware, [&end](FirmwareTest& fw) {
+        auto* registry = static_cast<CliRegistry*>(vexo_record_open("cli"));
+        cli_registry_add_command(registry, "hold", CliCommandFlagDefault, hold_command, &end);
+        RemoteShell shell(fw);
+        ASSERT_TRUE(shell.open());
+        ASSERT_TRUE(shell.read_until(PROMPT));
+        ASSERT_TRUE(shell.type("hold\r"));
+        ASSERT_TRUE(shell.read_until("holding\r\n"));
+        size_t mark = shell.output.size();
+        ASSERT_TRUE(shell.type("\x03"));
+        ASSERT_TRUE(shell.read_until(PROMPT, 2000, mark));
+        EXPECT_EQ(end.returns, 1);
+        EXPECT_EQ(end.pipe, PipeStateOpen);
+
+        // The same command again, ended by the host's disconnect this time.
+        ASSERT_TRUE(shell.type("hold\r"));
+        ASSERT_TRUE(shell.read_until("holding\r\n", 2000, mark));
+        ASSERT_TRUE(shell.session->send_disconnect());
+        ASSERT_TRUE(intercom_testing_wait_until([&end] { return end.returns == 2; }, 2000));
+        EXPECT_EQ(end.pipe, PipeStateBroken);
     });
 }
 
